The catalog fuzz program only reads "Contents.ini". The programs also change that index: they add an experiment, rename it and erase it. None of those transactions ever runs over the malformed index text the fuzzer produces, so a change that loses or misplaces an entry there would go unnoticed. Please have the program make these changes on the fuzzed index as well, and stop when a change that reports success does not read back. An entry read from a recording's mark should also go into the index, since a completed recording ends up there. The existing reads and the codec round trip must stay.

The harness treats the index as something to read. After the section lists and the entries, its last step is `contents.GetNextLocalNumber(46000.0)`, and then it returns. `TArchiveContents` also offers `AddExperiment`, `WriteExperimentName` and `EraseExperiment`, each a transaction that reads the index afresh, changes it, writes a temporary file and renames it over the index. The mark is in a similar position: `ParseMark(text, mark)` fills an entry, its result is dropped, and nothing is done with the entry afterwards.

These transactions deserve hostile input because they rewrite the whole file around one entry. A catalog with repeated sections, stray lines or odd line ends is exactly where a lookup and a write could disagree about which section they mean. The round trip in the harness exercises the codec alone, so it says nothing about a key set, or a section removed, in the middle of such a text.

For the checked part I use an entry whose path and names are plain, while the index around it remains the fuzzer's. Checking a rename of a section taken from the input is tempting, but it would make the trap unreliable: `RelativePath` holds 30 bytes with its terminator, so a longer section name does not fit, and I would have to know how each unusual byte converts. With a path from `ExperimentRelativePath` and names such as "Added" and "Renamed", a mismatch after a reported success points at the index code. I take the path back through `GetRelativePath`, so reading and erasing use the very name that the entry carries.

The number comes from the existing `GetNextLocalNumber(46000.0)` call, which I keep in a variable so that it still feeds `contentsSink`. With an empty input there are no entries, so the number is probably 1 and the path probably "DEC-25\D09\Experiment.001". Today the run ends there with the index still empty. With the change, the entry is added, `ExperimentName` must read "Added" and `LocalNumber` must equal the number; after the rename the name must read "Renamed", and after the erase there must be fewer sections than before it.

That last check compares counts on purpose. If the fuzzed text already holds the same section twice, erasing may leave the second one, and I have not confirmed how the parser treats such repeats. Asking that the section be gone could therefore fail on behaviour nobody promises, whereas a successful erase of an entry that was just read back must shorten the list. I collect the two lists in separate vectors, so it does not matter whether `ReadSections` appends or replaces. A nonzero result from the add or the erase ends the helper quietly, and a failed rename skips only its own check, because a full scratch folder is no fault of the catalog.

The mark's entry goes in last, after the checked sequence, so its arbitrary path cannot disturb those checks. If the input is a text from which `ParseMark` gets an entry, today that entry is simply discarded. With the change it is passed to `AddExperiment`, and on success the last date's sections are listed again and the entry goes through `ReadEntry` like the others. I put no trap on its contents, since its path and name come from the input and may be cut or converted. If `ParseMark` returns false, the index gets nothing from the mark.

The cost is up to four index transactions per run, which is acceptable because the scratch folder is memory-backed when the machine offers one. They come after the existing reads, so those still see the input as it was written, and each run replaces the index file before opening it. The opening comment describes what the program covers, so it has to mention the changes too. For seeds, I would want an empty file, an index that repeats a section of the date 46000.0, and a valid mark, so that all of the new steps are reached from the start.

@@ -1,7 +1,8 @@
 // The archive's catalog "Contents.ini" (Windows-1251 ini text) as the programs read it: the
 // sections, those of a date and of the last date, each entry's keys read as the browser reads
-// them, the next local number of the day; the text codec alone with its round trip; and a
-// recording's mark "Recording.ini" read back into a catalog entry.
+// them, the next local number of the day; the changes they make in it, where an experiment added,
+// renamed and erased must read back so; the text codec alone with its round trip; and a
+// recording's mark "Recording.ini" read back into a catalog entry, which the index then gets.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,38 @@
   for (const std::string& key : ini.ReadSection(section)) contentsSink = contentsSink + key.size();
 }
 
+// Adds, renames and erases one experiment in the index as it stands. The entry's path and names
+// are plain, so what a change reports as done must read back; a change that fails is no fault.
+void ChangeEntry(TArchiveContents& contents, double date, int32_t number) {
+  constexpr char kAddedName[] = "Added";
+  constexpr char kNewName[] = "Renamed";
+  ExperimentInfo info;
+  info.Date = date;
+  info.TimeStart = date + 0.25;
+  info.TimeStop = date + 0.5;
+  info.PreciseTime = info.TimeStart;
+  info.LocalNumber = number;
+  archive::SetRelativePath(info, archive::ExperimentRelativePath(date, number));
+  archive::SetExperimentName(info, kAddedName);
+  const std::string path = archive::GetRelativePath(info);
+
+  if (contents.AddExperiment(info) != 0) return;
+  if (contents.ReadString(path, "ExperimentName", "") != kAddedName) __builtin_trap();
+  if (contents.IniFile().ReadInteger(path, "LocalNumber", -1) != number) __builtin_trap();
+
+  archive::SetExperimentName(info, kNewName);
+  if (contents.WriteExperimentName(info) == 0 &&
+      contents.ReadString(path, "ExperimentName", "") != kNewName)
+    __builtin_trap();
+
+  // The text may hold the same section twice, so the erased one is told by the count.
+  std::vector<std::string> before, after;
+  contents.ReadSections(before);
+  if (contents.EraseExperiment(path) != 0) return;
+  contents.ReadSections(after);
+  if (after.size() >= before.size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,7 +80,7 @@
     if (again.Serialize() != printed) __builtin_trap();
   }
   ExperimentInfo mark;
-  recording_mark::ParseMark(text, mark);
+  const bool marked = recording_mark::ParseMark(text, mark);
 
   const std::filesystem::path root = fuzzsupport::Scratch::Folder() / "Archive";
   std::filesystem::create_directories(root);
@@ -59,6 +92,13 @@
   contents.ReadSectionsOfLastDate(ofDate);
   contents.ReadSectionsOfDate(46000.0, ofDate);
   for (size_t i = 0; i < sections.size() && i < 64; ++i) ReadEntry(contents.IniFile(), sections[i]);
-  contentsSink = contentsSink + contents.GetNextLocalNumber(46000.0);
+  const int32_t number = contents.GetNextLocalNumber(46000.0);
+  contentsSink = contentsSink + number;
+  ChangeEntry(contents, 46000.0, number);
+  // The mark's entry last: its path and name are the fuzzer's, so it is only read again.
+  if (marked && contents.AddExperiment(mark) == 0) {
+    contents.ReadSectionsOfLastDate(ofDate);
+    ReadEntry(contents.IniFile(), archive::GetRelativePath(mark));
+  }
   return 0;
 }
